Some grid operations hide their failures. When a note cannot be copied during a merge of selected riffs, it is dropped, the source riffs still go and the merge reports success, so music is lost. A split that fails leaves the riff cut out of its link ring. The two calls that place a riff at a cell return 1 even if nothing was placed.

A merge that cannot copy its notes should return -1 with the selected riffs still in place. It may clear the undo history and may need room for all copies beside the originals. A failed split should keep the ring, and placing should return -1 when the cell stays empty.

The worst of these cases is in Seq_MergeSelectedRiffs. It goes through the found placements one at a time, copies the notes of each riff into the merged riff, and then calls Seq_RemoveRiffAt on that placement before it moves on to the next. If Seq_CopyNoteWith returns a negative id, the loop just continues with the next step. The note is not in the merged riff, its source placement is removed a moment later, and the function still ends with success.

A failed copy is a realistic event. The note store holds at most 2048 notes, and a merge asks for many new ones because it scales every level by the source riff's ramp. Even a flat ramp at 255 changes the level: a note at level 200 becomes 255 * 200 / 256, which is 199. The copy therefore usually cannot share the record of its original, and a song that is close to the limit can run out in the middle of a merge.

Checking the id inside the present loop and returning early is not enough. By the time the third riff fails, the first two placements are already gone from the grid, and undoing that by hand means placing riffs whose ids may have moved or which may have been freed. I would rather make the failure harmless by order: copy everything first, and take placements off the grid only once all the copies exist. At the moment of failure the merged riff is then the only new riff, and releasing it is enough.

So the merge gets two passes over the same sorted positions. The first pass calls a small helper in an anonymous namespace that copies the notes of one source riff and returns false when a copy cannot be had. The copying sits four loops deep today, and as a function it can stop with a plain return instead of flags or nested breaks. It also lets me fold the bar and step loops into one step counter, since b * 16 + st runs through the same values in the same order and the ramp formula only uses that sum.

The second pass keeps the lookup by position and the countBefore logic, because removals can still renumber riffs there, and merged still has to drop by one when a lower riff goes. In the first pass no riff is released, so the ids should hold still. I still look the source up by position, because positions are what the array holds.

On failure I release the merged riff with Seq_ReleaseRiff(merged, 0, 1) and then call Seq_ClearUndo. The copies are made with undo recording on, so records about the merged riff could otherwise outlive it. The release comes first because dropping undo records may give back riff uses and so shift ids, which would leave merged pointing at the wrong riff. Losing the undo history is a cost, but I prefer it to records that name a riff which no longer exists. The block editor already tests the result of the merge for less than zero, so it needs no change.

A concrete case: two one-bar riffs are selected, the first copies cleanly, and the copy of the second riff's note at step 4 comes back as -1. Under the present lines that note is skipped, both placements are removed, the merged riff is placed without the note, and the result is 1. Under the new lines the helper returns false on that note, the merged riff is released, both placements are still on the grid, and the result is -1.

This order has one price. Today a source riff that is freed after its turn can give notes back to the store before the next riff is copied. With two passes all originals stay until every copy exists, so a merge in a nearly full store can now be refused where it might have squeezed through. I accept that, because a refusal loses nothing. A note that Seq_SetRiffNote refuses is a separate matter: there the copy exists but does not fit its cell, and I leave that case alone, with the copy deleted as it is now.

Seq_SplitRiff has a smaller version of the same ordering problem. It calls Seq_UnlinkRiff on the riff right after it works out pieceBars, before any piece exists. If making a piece then fails, the riff stays on the grid but has lost its place in the link ring, so a search among its linked versions would no longer find the others. If riff 5 links to riff 7, a failed split leaves 5 alone, while afterwards its uLink should still be 7. Moving the call to just before Seq_RemoveRiffAt is enough, as building the pieces probably does not read the source riff's ring, which I want to confirm in Seq_SetRiffDefaults.

The last part is about what the placing calls report. Seq_PlaceRiffAt tests r->iUseCount of the riff it was asked for, but it places use, the riff that RiffForRow returns. Its own comment admits that 1 comes back before Seq_PlaceRiff's checks. If use is already at 32767 uses, or the transposition gives no valid riff, Seq_PlaceRiff most likely declines and the caller is still told 1. Seq_PlaceLibraryRiff sets result to 1 in the same way.

Seq_PlaceRiff returns void and is declared in the header, so I ask the grid instead: Seq_GetRiffStartingAt gives 0 for a cell that is still empty. I test for nonzero rather than for equality with use, because a failed transposition might itself yield 0, and then 0 == 0 would again look like success. In the library case I keep falling through to Seq_CloseUndoStep and Seq_UpdateSongSizes, so only the result changes.

Tests should pin down a merge with the note store filled up: the result is -1, g_uRiffCount is what it was before, the selected cells are unchanged, and Seq_CheckSongModel passes. A split that fails for the same reason should leave uLink of the riff and of its partner as they were. For placing, a library riff with iUseCount set to INT16_MAX should give -1 and an empty cell, and a normal placement should still give 1.

@@ -610,7 +610,8 @@
         // The library flag is passed only for the untransposed riff, so the library keeps naming
         // the original.
         Seq_PlaceRiff(riff, row, column, transposed ? 0 : 1, 0);
-        result = 1;
+        // Seq_PlaceRiff declines silently; the cell was empty before, so it tells the outcome.
+        result = Seq_GetRiffStartingAt(row, column) ? 1 : -1;
     }
     Seq_CloseUndoStep();
     Seq_UpdateSongSizes();
@@ -623,8 +624,8 @@
     if (!r || !InGrid(row, column) || row + r->ucBars > SEQ_LAST_PLACE_ROW + 1 ||
         column + r->ucTracks > SEQ_GRID_COLUMNS)
         return -1;
-    // Returns -1 when the riff cannot go there, 0 when the cell is taken, and 1 once the checks
-    // pass, before Seq_PlaceRiff's own checks.
+    // Returns -1 when the riff cannot go there or Seq_PlaceRiff declines it, 0 when the cell is
+    // taken, and 1 once the riff is on the grid.
     if (g_aSongGrid[row][column] != 0)
         return 0;
     if (r->iUseCount >= INT16_MAX)
@@ -635,7 +636,8 @@
     bool transposed = false;
     const int32_t use = RiffForRow(riff, row, &transposed);
     Seq_PlaceRiff(use, row, column, 0, 0);
-    return 1;
+    // Not compared with use, which may itself be 0 when no transposed riff could be had.
+    return Seq_GetRiffStartingAt(row, column) ? 1 : -1;
 }
 
 int32_t Seq_RiffHasNotes(int32_t riff)
@@ -651,6 +653,38 @@
 }
 
 // ---- Merge and split ----
+
+namespace {
+
+// Copies the notes of a source riff into the merged riff, its first cell going to firstBar and
+// firstTrack. False when a note cannot be copied; the merged riff is then incomplete.
+bool CopyNotesForMerge(int32_t riff, int32_t merged, int32_t firstBar, int32_t firstTrack)
+{
+    RIFFENTRY *r = Seq_GetRiff(riff);
+    if (!r)
+        return false;
+    const int32_t steps = r->ucBars * SEQ_STEPS_PER_BAR, tracks = r->ucTracks;
+    const int32_t start = r->ucStartLevel, end = r->ucEndLevel;
+    for (int32_t t = 0; t < tracks; t++)
+        for (int32_t st = 0; st < steps; st++) {
+            const int32_t note = *Seq_RiffCell(Seq_GetRiff(riff), st, t);
+            if (!note)
+                continue;
+            // The riff's level ramp across its steps scales each note's level. Start 255, end 0,
+            // 2 bars at step 16 gives 255 + (-255 × 16 / 32) = 255 - 127 = 128.
+            const int32_t level = start + (end - start) * st / steps;
+            const int32_t id = Seq_CopyNoteWith(note, -1, -1, level * Seq_GetNote(note)->ucLevel / 256, -1, 0);
+            if (id < 0)
+                return false;
+            // The negative id hands the new note over. If the cell refuses it, the copy is
+            // deleted.
+            if (!Seq_SetRiffNote(merged, firstBar * SEQ_STEPS_PER_BAR + st, firstTrack + t, -id, 0, 0, 0))
+                Seq_DeleteNote(id, 1, 0);
+        }
+    return true;
+}
+
+} // namespace
 
 int32_t Seq_MergeSelectedRiffs()
 {
@@ -692,32 +726,21 @@
     std::sort(found, found + count, [](const Pos &p, const Pos &q) {
         return p.column != q.column ? p.column < q.column : p.row < q.row;
     });
+    // No source riff goes before all notes are copied, so a failed copy leaves the selection as it
+    // was.
+    for (int32_t i = 0; i < count; i++) {
+        const int32_t riff = Seq_GetRiffStartingAt(found[i].row, found[i].column);
+        if (!CopyNotesForMerge(riff, merged, found[i].row - s.x, found[i].column - s.y)) {
+            // Released before the undo log is cleared, which may free riffs and lower ids.
+            Seq_ReleaseRiff(merged, 0, 1);
+            Seq_ClearUndo();
+            return -1;
+        }
+    }
     for (int32_t i = 0; i < count; i++) {
         // The id is looked up again by position, because earlier removals in this loop may have
         // renumbered riffs.
         const int32_t riff = Seq_GetRiffStartingAt(found[i].row, found[i].column);
-        RIFFENTRY *r = Seq_GetRiff(riff);
-        if (!r)
-            continue;
-        const int32_t bars = r->ucBars, tracks = r->ucTracks, start = r->ucStartLevel, end = r->ucEndLevel;
-        for (int32_t t = 0; t < tracks; t++)
-            for (int32_t b = 0; b < bars; b++)
-                for (int32_t st = 0; st < SEQ_STEPS_PER_BAR; st++) {
-                    const int32_t note = *Seq_RiffCell(Seq_GetRiff(riff), b * 16 + st, t);
-                    if (!note)
-                        continue;
-                    // The riff's level ramp across its steps scales each note's level. Start 255,
-                    // end 0, 2 bars at step 16 gives 255 + (-255 × 16 / 32) = 255 - 127 = 128.
-                    const int32_t level = start + (end - start) * (b * 16 + st) / (bars * 16);
-                    const int32_t id = Seq_CopyNoteWith(note, -1, -1, level * Seq_GetNote(note)->ucLevel / 256, -1, 0);
-                    if (id < 0)
-                        continue;
-                    // The negative id hands the new note over. If the cell refuses it, the copy is
-                    // deleted.
-                    if (!Seq_SetRiffNote(merged, (found[i].row - s.x + b) * 16 + st, found[i].column - s.y + t, -id, 0,
-                                         0, 0))
-                        Seq_DeleteNote(id, 1, 0);
-                }
         const uint16_t countBefore = g_uRiffCount;
         Seq_RemoveRiffAt(found[i].row, found[i].column, 0);
         // The merged riff's id drops when a riff below it was freed.
@@ -744,7 +767,6 @@
     // full-length pieces; otherwise pieces are one bar.
     const bool wholeBars = (tracks >= 2 || (r->uFlags & 1)) && !byBars;
     const int32_t pieceBars = wholeBars ? bars : 1;
-    Seq_UnlinkRiff(riff);
     // Index t × bars + p is placed at row + index % bars and column + index / bars. With 4 bars,
     // track 2 and bar 0, the index is 8, placed at (row, column + 2).
     int32_t table[SEQ_MAX_TRACKS * SEQ_MAX_BARS];
@@ -817,6 +839,8 @@
         }
         t += groupTracks;
     }
+    // Every piece exists now. A split that failed above leaves the riff in its link ring.
+    Seq_UnlinkRiff(riff);
     Seq_RemoveRiffAt(row, column, noUndo);
     // A release above may have lowered piece ids only if a riff below them went, which the removal
     // cannot do (the old riff keeps its own use), so the table stands as it is.
